When the program quits and some of the mixer levels saved at start-up cannot be written back, the user is told nothing, and the sound card stays at the levels the experiment used. Before the program ends, the user should see a notice listing what could not be put back, so that they can correct it. A quit where everything was restored should stay silent.

QuitSequence calls audio_.RestoreMixerLevels() as a bare statement and then shell_.EndProgram(). The interface declares that RestoreMixerLevels returns a std::vector<std::string> holding what could not be put back, one line each for the user, and an empty vector when everything was restored. The present call throws that vector away. The write-back can therefore fail partly or wholly, and the program still ends as if it had succeeded. That matters because the changed mixer levels outlive the program and affect whatever plays sound next.

The notice belongs between the two calls. Before the write-back there is nothing to report, and after EndProgram no handler of the window may run. ProgramShell already offers ShowNotice, which returns only when the message has been read, so the program cannot end while the user is still reading. I considered putting the text in lblStatus, but the window goes away at once, so nobody would see it. Refusing to quit is also wrong: the interface says the write-back happens once however often it is called, so staying open would offer no retry. EndProgram must still run on both paths.

I build the text in a small helper, MixerNotice, in the anonymous namespace, so that QuitSequence keeps its simple order. All the lines go into one notice, because one dialog per line would make the user dismiss several boxes on the way out. The heading says that the levels could not all be put back, which reads correctly for one line or several. A closing sentence tells the user where to correct them. The returned lines are already meant for the user, so I copy them unchanged. The helper names std::vector, so I include its header directly.

Suppose RestoreMixerLevels returns {"Wave: still at 80 %", "Master: still at 100 %"}. Under the present code both strings are discarded and EndProgram follows immediately. With the new code, ShowNotice receives one message with the heading, a blank line, the two strings on consecutive lines in their returned order, another blank line and the closing advice, and EndProgram follows once it returns. If the vector is empty, as SilentAudio always returns it, MixerNotice yields an empty string, ShowNotice is not called, and the quit goes straight to EndProgram as it does now.

A test should use a fake audio object that returns two lines and pin the order: write-back, exactly one notice containing both lines, then EndProgram. A second case with an empty vector should pin that no notice appears and that EndProgram is still called. The window also calls mnuFileExit_Click by itself in one situation, when report_ is set and its End() does not report a request. That path probably reaches QuitSequence too, so a failed write-back there would also wait for the notice to be read, which I think is right given that the levels are still wrong.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/checked.h"
 #include "synthesis/wave_image.h"
@@ -31,6 +32,21 @@
 constexpr int16_t kFrequencyMembers = kBaseFrequencies.size();
 constexpr int16_t kStepMembers = kStepPercents.size();
 constexpr int16_t kFormatMembers = kTestFormatFrameCaptions.size();
+
+// What to tell the user about the mixer levels that could not be put back, one line each under a
+// heading that reads right for one line or several; empty when everything was put back.
+std::string MixerNotice(const std::vector<std::string>& notRestored) {
+    if (notRestored.empty()) {
+        return {};
+    }
+    std::string text = "The mixer levels found at start-up could not all be put back:\n";
+    for (const std::string& line : notRestored) {
+        text += "\n";
+        text += line;
+    }
+    text += "\n\nPlease correct them in the system's volume control.";
+    return text;
+}
 
 }  // namespace
 
@@ -288,7 +304,11 @@
 
 void Zelmain::QuitSequence() {
     // The mixer levels are written back before EndProgram, since no handler may run after it.
-    audio_.RestoreMixerLevels();
+    // The notice comes in between for the same reason: the levels outlive the program, and this is
+    // the last chance to say which of them are still changed.
+    if (const std::string notice = MixerNotice(audio_.RestoreMixerLevels()); !notice.empty()) {
+        shell_.ShowNotice(notice);
+    }
     shell_.EndProgram();
 }
 
